Merging a run of pixels stops too early when one of the four copies cannot be had at some point, because it lies left of the image or its tile cannot be brought in. Today the whole rest of the run is then skipped, even the columns further right where all four copies are available again. A run is meant to give the same result as merging and advancing one pixel at a time, so those later columns should still be merged, for both the normal repeat and the half drops. Where a copy really is unavailable, nothing should be merged, as now.

MergeRun and MergeChosenRun both end up in run, which asks place how many pixels can be worked before any of the four copies meets a tile edge. When placeAll meets a copy that locate cannot place, it returns 0, so piece becomes 0. The loop then calls step(count) and returns. The comment there says that a copy is outside the image and there is nothing to merge, but this is only known for the pixel the copies stand on. The code applies it to all the remaining pixels.

This contradicts the interface, where MergeRun stands for MergePixel and Advance repeated count times, and MergeChosenRun likewise for MergeChosen and Advance. Suppose a run of 8 pixels has one copy at column -3 and the other three well inside their tiles. Pixel by pixel, the first three positions give nothing, and the last five have that copy at columns 0 to 4, so they are merged if their values call for it. Under the present lines place returns 0 at the first pixel, all 8 are stepped over, and changes in the last five never reach the other copies.

The same happens in the middle of a run when a tile cannot be brought in. Take a copy at column 470 of a tile whose rect.right is 480, with 50 pixels left in the run. Only 10 of those pixels lie in the missing tile, yet all 50 are dropped, including the 40 that fall in the next tile.

The cause is that a failure carries no length. I therefore let the result of place say how far the gap reaches: a positive value is still the room to work in, and a negative value is minus the number of pixels to pass. locate writes that value into room when either reach call fails, overwriting whatever the earlier copies had left there, and placeAll breaks out and returns it. In run, the piece is the smaller of count and the size of room. It goes to work when room is positive and to step otherwise, and count shrinks by the piece in both cases. For the first example place gives -3, three pixels are stepped over, and the remaining five are placed again and merged. For the second, 10 are passed and the next 40 get their own attempt.

A simpler fix would be to step one pixel after each failure and try again. That gives the right result, but it would try to bring in the same missing tile for every column of it, which is wasteful exactly when memory or the page file is probably in trouble. Working out the gap once keeps it to one attempt per missing tile for each copy within a run, and keeps run free of tile details.

The gap has three cases. If the row is outside the image, or the column is at or past Width, stepping right cannot help, so gapAt returns INT32_MAX and run passes all that is left, as it does today. If the column is negative, the gap is -x, which leads exactly to column 0. Otherwise the position is inside the image and the tile itself is the problem, so the gap ends at the right edge of its rectangle. Each case gives at least 1, so the loop always makes progress. The layer mask needs the same treatment with its own bitmap, because it may fail where the image does not.

If two copies are unavailable over different stretches, only the first failing one decides the gap. The next call to place then finds the other, so the stretches are passed one after the other. The check in place for room > 0 still holds for the negative value, so before-states are not fetched after a failed first placement. The comment on place, which promises 0, has to change with it.

A test should compare a run with the same number of single merges and advances, with one copy starting a few columns left of the image and a changed pixel beyond column 0, for both merge kinds. A second case with a row outside the image should confirm that nothing is written. A third with a layer mask would check that the mask values follow in the later columns.

@@ -305,18 +305,21 @@
     void run(int32_t count)
     {
         while (count > 0) {
-            const int32_t piece = std::min(count, place(!Chosen));
-            if (piece <= 0) {
-                step(count);  // a copy outside the image: nothing to merge
-                return;
-            }
-            work<Chosen>(piece);
+            // Where a copy cannot be had there is nothing to merge: only
+            // those pixels are passed, and the run goes on behind them.
+            const int32_t room = place(!Chosen);
+            const int32_t piece = std::min(count, room > 0 ? room : -room);
+            if (room > 0)
+                work<Chosen>(piece);
+            else
+                step(piece);
             count -= piece;
         }
     }
 
     // Points the four copies at their tiles' rows; the pixels until the
-    // nearest tile edge of any of them, 0 when one cannot be had. When a
+    // nearest tile edge of any of them or, when one cannot be had, minus
+    // the pixels to pass before that copy is worth trying again. When a
     // hold had to be let go meanwhile, the four are placed once more, each
     // hold marked used, so that none of this piece's tiles is the one to go.
     // The first-changed merge reads every copy's before-state; the half
@@ -354,18 +357,36 @@
         int32_t room = INT32_MAX;
         for (int k = 0; k < 4; ++k)
             if (!locate(copies_[k], column_[k], rowOf_[slot_[k]], room, refresh))
-                return 0;
+                break;  // room is now minus the gap at this copy
         return room;
     }
 
+    // How many pixels from (x, y) to the right, at least one, cannot be had
+    // once reach has failed there: those left of the image, those up to the
+    // edge of a tile that cannot be had, or all that follow.
+    static int32_t gapAt(TUnionBitmap& bitmap, int32_t x, int32_t y)
+    {
+        if (y < 0 || y >= bitmap.Height || x >= bitmap.Width)
+            return INT32_MAX;
+        if (x < 0)
+            return -x;
+        return bitmap.TileRects[0][size_t(bitmap.TileIndexOf(x, y))].right - x;
+    }
+
+    // Points one copy at its tile's row and lowers room to its tile edge;
+    // false, with room set to minus the gap, when the copy cannot be had.
     bool locate(Copy& c, int32_t x, int32_t y, int32_t& room, bool refresh)
     {
-        if (!reach(targetHolds_, target_, c.at, x, y, refresh))
+        if (!reach(targetHolds_, target_, c.at, x, y, refresh)) {
+            room = -gapAt(target_, x, y);
             return false;
+        }
         const Where& w = c.at[0];
         if constexpr (HasMask) {
-            if (!reach(maskHolds_, *mask_, c.maskAt, x, y, refresh))
+            if (!reach(maskHolds_, *mask_, c.maskAt, x, y, refresh)) {
+                room = -gapAt(*mask_, x, y);
                 return false;
+            }
             const Where& m = c.maskAt[0];
             c.msk = m.hold->LiveRow(y - m.rect.top);
             c.mx = x - m.rect.left;
